The entry probe ends its run by closing the last listed browser directly, so it shows nothing about how the client manager asks open browsers to close. I want to start the probe with --probe-close-all=ask or --probe-close-all=force and have it go through the manager's close-all request, without or with force. It should then print one line saying how many requests each of the two listed browsers got and whether the remaining one was forced. Any other value should fail with a clear message. A run without the switch must print what it prints today.

CloseLast is the last step of the probe's browser-process scenario. It prints "still-running", fetches the manager, calls DoClose on second_, prints "closing" or "not-closing" from IsClosing, and then calls OnBeforeClose on second_. Those are the notifications the manager receives while a browser goes away. The step before them, where somebody asks the open browsers to close, is missing from this sequence.

That step has a call of its own. ClientManager declares CloseAllBrowsers(bool force_close), which asks every listed browser to close and leaves the list to shrink later, as each close is reported. The probe runs inside a real message loop with a manager owned by the process entry, so it is a good place to exercise that call. CloseLast is also the right moment, because one browser is still listed by then and the loop is still running.

I do not want to call CloseAllBrowsers unconditionally. Whatever checks this program probably compares its stdout, and an extra line in the plain run would break such a comparison. The behaviour therefore has to be opt-in, and without the option CloseLast must make the same calls and print the same lines in the same order as now.

A command-line switch read in main suits this. At present main only forwards argc and argv to shared::main, so reading the arguments first is simple and leaves them untouched for CEF. An environment variable would also work, but sub-processes would inherit it, and it is easier to leave set by accident. I could instead read the arguments in CreateBrowserProcessApp, but a bad value is better rejected before the entry starts any work.

The switch needs two values because force_close is the only parameter of the call and both settings matter. I keep the choice in a small enum with an off state, an ask state and a force state, rather than in two booleans that could contradict each other. The exact spellings --probe-close-all=ask and --probe-close-all=force select the two modes. Any other argument that begins with --probe-close-all, including the bare switch, makes main print a message on stderr and return 2. Without that check, a typo such as --probe-close-all=forced would silently give the plain run, and a test would seem to cover something it does not. Arguments that do not begin with that text are ignored here and still reach shared::main.

To report the result I need the fake browsers' own counters. first_ and second_ are declared as scoped_refptr<CefBrowser>, which hides them. FakeBrowser offers fake_host(), and the host records close_requests() and last_force_close(), so I declare both members as scoped_refptr<testing_support::FakeBrowser>. They still convert to the scoped_refptr<CefBrowser> that the manager's methods take, so those calls stay as written. Casting inside the report would avoid the new member type, but it would be noisier and would give no benefit, since both objects are fakes anyway.

The report gives both counts, not only the count for B. The first browser has already been closed by the time CloseLast runs, so it should be off the list and receive no request. A count of 1 for A would mean that the manager still held a closed browser, which the plain output would show only by the missing exit line, since the loop would not end. The force field comes from second_, the one browser that should be asked.

With --probe-close-all=force, the present program ignores the argument: CloseLast prints "still-running" and then the IsClosing line. With the new code, "still-running" is followed by "close-all A=0 B=1 force=yes", provided the manager does what its header says, and the IsClosing line comes after that. With --probe-close-all=ask, the added line is "close-all A=0 B=1 force=no". With --probe-close-all=forced, the present program runs as usual, whereas the new one writes its message to stderr and exits with code 2 before it calls shared::main.

The fake host only counts the request and does not close anything, so CloseAllBrowsers alone would not end the loop. For that reason the DoClose and OnBeforeClose calls on second_ stay in every mode, after the new request. This also matches the order in a real close, where the request comes first and the notifications follow. The report is printed before DoClose, so the counts reflect only what CloseAllBrowsers did.

A test should run the probe once with each value and pin the complete close-all line as well as its place directly after "still-running". It should also check that a wrong value gives exit code 2 with nothing on stdout, and that a run without the switch prints no close-all line. The comment at the top of the program describes its output, so it has to explain the switch and the additional line as well.

@@ -11,9 +11,21 @@
 //                                                cleaned up after itself
 // In the browser process the context handler provokes one X protocol error,
 // then lists two browsers and closes them, which ends the message loop.
+//
+// With --probe-close-all=ask or --probe-close-all=force, the browser that is
+// still listed at the end is first asked to close through the manager's
+// CloseAllBrowsers, without or with force. One more line then follows
+// "still-running":
+//   "close-all A=<count> B=<count> force=<yes|no>"
+//                                                the close requests that the
+//                                                first (A) and the second (B)
+//                                                browser got, and whether
+//                                                B's last one was forced
+// Any other form of the switch ends the program with exit code 2.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "include/cef_app.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -33,6 +45,26 @@
 }
 
 bool g_app_released = false;
+
+// Whether, and how, the probe calls CloseAllBrowsers. Set once, in main.
+enum class CloseAllMode { kOff, kAsk, kForce };
+CloseAllMode g_close_all = CloseAllMode::kOff;
+
+// Reads the probe's own switch and leaves every other argument to CEF. False
+// when the switch has no value or an unknown one.
+bool ReadCloseAllSwitch(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--probe-close-all=ask") {
+      g_close_all = CloseAllMode::kAsk;
+    } else if (arg == "--probe-close-all=force") {
+      g_close_all = CloseAllMode::kForce;
+    } else if (arg.starts_with("--probe-close-all")) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void ReportCleanUp() {
   printf("exit manager=%s app=%s\n",
@@ -70,9 +102,22 @@
   }
 
  private:
+  void ReportCloseRequests() {
+    printf("close-all A=%d B=%d force=%s\n",
+           first_->fake_host()->close_requests(),
+           second_->fake_host()->close_requests(),
+           second_->fake_host()->last_force_close() ? "yes" : "no");
+    fflush(stdout);
+  }
+
   void CloseLast() {
     Report("still-running");
     shared::ClientManager* manager = shared::ClientManager::GetInstance();
+    if (g_close_all != CloseAllMode::kOff) {
+      // The fake host only counts the request; the close itself follows below.
+      manager->CloseAllBrowsers(g_close_all == CloseAllMode::kForce);
+      ReportCloseRequests();
+    }
     manager->DoClose(second_);
     Report(manager->IsClosing() ? "closing" : "not-closing");
     manager->OnBeforeClose(second_);
@@ -90,8 +135,8 @@
     XCloseDisplay(display);
   }
 
-  scoped_refptr<CefBrowser> first_;
-  scoped_refptr<CefBrowser> second_;
+  scoped_refptr<testing_support::FakeBrowser> first_;
+  scoped_refptr<testing_support::FakeBrowser> second_;
 
   IMPLEMENT_REFCOUNTING(ProbeBrowserApp);
 };
@@ -128,5 +173,9 @@
 }  // namespace shared
 
 int main(int argc, char* argv[]) {
+  if (!ReadCloseAllSwitch(argc, argv)) {
+    fprintf(stderr, "--probe-close-all needs the value ask or force\n");
+    return 2;
+  }
   return shared::main(argc, argv);
 }
